The one-line text built from OpenSSL's error stack gives only the generic error string of each entry and drops the detail text attached to it, so failure messages often omit the actual reason. Include that detail where present, and keep it on one line.

`openssl_error_stack` empties the thread's error queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. A code only identifies the library and a generic reason. OpenSSL keeps the text that the raising code supplies, such as an algorithm name, separately as the entry's data. `ERR_get_error` pops the entry without returning that data, so the detail is gone for good. The signature delegation appends this function's result to "Failed to initialize context: ", so its message carries the generic reason at best.

Suppose a fetch fails with `error:0308010C:digital envelope routines::unsupported` and the data `Global default library context, Algorithm (foo : 0), Properties ()`. Today the function returns only the first string. With the data included, it returns the first string, then `: `, then the data, so the reader learns which algorithm was missing. An entry without data still gives exactly the string it gives now, and entries are still joined with `; `.

I use `ERR_get_error_all`, which pops the entry in the same oldest-first order and also returns its data and flags. Peeking at the data first and popping afterwards would take two calls per entry for the same information. `ERR_print_errors_cb` would also include the data, but it adds thread, file and line information and would change the text of every entry. I read the data as a string only when `ERR_TXT_STRING` is set, and I skip empty data so that no trailing separator appears. I copy it into `out` before the next pop, so nothing depends on how long OpenSSL keeps the pointer valid.

The function is documented to return one line, but the data is free text from whichever code raised the error. Data such as `first\nsecond` would break that promise, so line feeds and carriage returns become spaces, giving `first second`. A test should raise one error with data and one without, then check the order, both separators and that the queue is empty afterwards. A second case should cover data that contains a line break.

@@ -4,6 +4,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -103,11 +104,22 @@
 std::string openssl_error_stack() {
     std::string out;
     unsigned long code = 0;
-    while ((code = ERR_get_error()) != 0) {
+    const char* data = nullptr;
+    int flags = 0;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!out.empty()) out += "; ";
         out += buffer;
+        // The code names only a generic reason; what exactly failed is in the entry's data.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            std::string detail(data);
+            // Free text of whoever raised the error: the result stays one line all the same.
+            std::ranges::replace_if(
+                detail, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            out += ": ";
+            out += detail;
+        }
     }
     return out;
 }
